The mascot benchmarks measure the figure while it idles, walks and does its bag tricks, but none of them puts it in a scene. Running, jumping, riding and pulling the cord have poses of their own, so a slowdown there would go unnoticed. Please measure these four acts as well: painting a single frame, running the live view, and working out the pose alone. In the live view and pose measurements, a jump or a pull of the cord should progress over time instead of staying at one moment. The existing cases should keep measuring what they measure now.

The frame benchmark has five rows: idle, the toss with the bag in the air, the side flip, walking, and idle at 2x. They differ in time, in the walking flag and in scale, but the call to `MascotCanvas::paint` always passes `SceneAct::none()`. Whatever row runs, the figure is never in a scene. The live view benchmark has the same gap: its two rows choose only between idle and walking, and nothing gives the `MascotState` an act.

That matters because a scene is a separate path through the figure's code. `MascotPose` declares `scene(const SceneAct& act, double t)` next to `at(double t, bool walking)`, with further poses such as `surf` and `skate` that scenes probably use. The rope of `pullCord` and the lean of `ride` may also cost more to draw than the neutral figure does. If one of these became slow, the present numbers would not move at all.

The natural way in is a data column, since both benchmarks are already data driven and `paint` already takes the act as its last argument. I prefer this to separate benchmark functions for each act, which would repeat the image and window setup. Qt Test needs a type it can store in a column, so `SceneAct` gets a `Q_DECLARE_METATYPE` in this file. Its header does not declare one, and as far as I can tell only the benchmarks need it, so the declaration belongs here.

The same four acts are wanted in three places, and I would rather not write them out three times. One small table, `sceneActs`, pairs each row name with its act: `run(1)`, `jump(0.5, 1)`, `ride(0.5)` and `pullCord(0.5)`. Each data function loops over it and adds whatever other columns it has. `SceneAct` has four kinds besides `none`, and the table holds one of each, so a new kind would need just one new entry here.

The existing rows have to change too. Qt Test expects every row to fill every column, so each of the five frame rows and the two live rows gets `SceneAct::none()` as its last value. For the frame benchmark this is exactly the value that was hard coded in the call, so the idle row still paints time 1.3, not walking, at scale 1.0, with no act. Its number stays comparable with earlier results. The jump row, by contrast, paints time 0.7 with progress 0.5 and direction 1, a combination that no present row reaches.

In the frame benchmark the act stays fixed. That benchmark is about the cost of drawing one chosen picture, and its time moves by only a millionth of a second each round to get a new pose. Halfway through a jump or a pull is a reasonable moment to look at, in the same spirit as the existing toss row that catches the bag in the air. Letting the progress run there would blend different pictures into one number.

The live view is different, because it measures a sequence of frames. With progress frozen at 0.5, a jumping figure would stay at one point of its jump for the whole run, and the area to repaint would probably be smaller than in a real one. So I add `playedAt`, which takes an act and a time and, for `jump` and `pullCord`, sets the progress to the fractional part of the time. At 0.25 seconds `jump(0.5, 1)` becomes a jump with progress 0.25, and at 1.5 seconds it has progress 0.5 in its second round. A `run` or `ride` has no progress to advance, so `run(1)` comes back unchanged at any time.

Where the act is set within a frame matters. `ManualClock` fires its timers inside `advance`, and the view's tick works out the pose there. The act therefore has to be set before `clock.advance(1.0 / 60)`; set afterwards, it would reach the figure one tick late, and the state's signal would arrive between the tick and the repaint. I take the time from `clock.uptime()`, which starts at 0 and moves only with `advance`, so the sequence of acts is the same on every run.

Setting the act on every frame must not disturb the idle and walking rows. `MascotState` documents that its setters report only a real change, and those rows pass `none()` to a state that starts with `none()`, so no signal goes out and the only extra work is a comparison. For a jump the act really changes from frame to frame, and the signal with the view's reaction to it becomes part of the measured frame. I want that included, because a scene that drives the figure presumably pays the same cost.

The pose alone needs its own benchmark, `scenePose`, with one row per act. It works out 1000 poses a round in steps of 0.022 seconds, which is 22 seconds of animation, and passes the act through `playedAt` so that jumps and pulls cover their whole range. I keep it apart from the existing pose measurement because that one ends with `QVERIFY(sink >= 0)`. Nothing promises that `hop` is never negative in every act, and I do not want to loosen that check to fit the scenes.

The new benchmark still needs to use its sum, so it checks `std::isfinite(sink)`. This holds for any sensible pose and would catch a division that goes wrong at progress 0, which the first step of the first round reaches. `std::floor` in `playedAt` needs `<cmath>` as well, so I include that header directly instead of relying on Qt to bring it in.

I set no limits on the new timings. They depend on the machine, and a benchmark that fails on a slow one helps nobody. What deserves a look on the first run is that the four live rows really tick and repaint under an act, since a view that stood still would report a frame that looks surprisingly cheap.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,29 @@
     std::free(p);
 }
 
+Q_DECLARE_METATYPE(SceneAct)
+
+// One act of each kind a scene can give the figure; the jump and the pull of
+// the cord are caught halfway.
+struct NamedAct {
+    const char* name;
+    SceneAct act;
+};
+static constexpr NamedAct sceneActs[] = {
+    {"run", SceneAct::run(1)},
+    {"jump", SceneAct::jump(0.5, 1)},
+    {"ride", SceneAct::ride(0.5)},
+    {"pull the cord", SceneAct::pullCord(0.5)},
+};
+
+// The act as a playing scene would have it at time t (seconds): a jump and a
+// pull of the cord go from start to end once a second, other acts hold.
+static SceneAct playedAt(SceneAct act, double t) {
+    if (act.kind == SceneAct::Kind::jump || act.kind == SceneAct::Kind::pullCord)
+        act.progress = t - std::floor(t);
+    return act;
+}
+
 // One frame of the companion window: the pose for a time and the figure
 // drawn into the 182 x 238 panel, as its canvas does 60 times a second.
 class BenchMascot : public QObject {
@@ -38,18 +62,22 @@
         QTest::addColumn<double>("t");
         QTest::addColumn<bool>("walking");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<SceneAct>("act");
 
-        QTest::newRow("idle") << 1.3 << false << 1.0;
-        QTest::newRow("toss, bag in the air") << 5.14 << false << 1.0;
-        QTest::newRow("side flip") << 18.2 << false << 1.0;
-        QTest::newRow("walking") << 0.7 << true << 1.0;
-        QTest::newRow("idle at 2x") << 1.3 << false << 2.0;
+        QTest::newRow("idle") << 1.3 << false << 1.0 << SceneAct::none();
+        QTest::newRow("toss, bag in the air") << 5.14 << false << 1.0 << SceneAct::none();
+        QTest::newRow("side flip") << 18.2 << false << 1.0 << SceneAct::none();
+        QTest::newRow("walking") << 0.7 << true << 1.0 << SceneAct::none();
+        QTest::newRow("idle at 2x") << 1.3 << false << 2.0 << SceneAct::none();
+        for (const auto& [name, act] : sceneActs)
+            QTest::newRow(name) << 0.7 << false << 1.0 << act;
     }
 
     void frame() {
         QFETCH(double, t);
         QFETCH(bool, walking);
         QFETCH(double, scale);
+        QFETCH(SceneAct, act);
 
         QImage img(QSize(182, 238) * scale, QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(scale);
@@ -57,22 +85,28 @@
         QBENCHMARK {
             img.fill(Qt::transparent);
             QPainter p(&img);
-            MascotCanvas::paint(p, QSizeF(182, 238), time, walking, true, true, SceneAct::none());
+            MascotCanvas::paint(p, QSizeF(182, 238), time, walking, true, true, act);
             time += 1e-6; // a new pose each round
         }
     }
 
     // One frame of the companion's live view as the application runs it:
     // the tick that works out the pose and the area to repaint, then Qt's
-    // repaint of that area into the window's backing store.
+    // repaint of that area into the window's backing store. In a scene the
+    // act is set before each tick, so that a jump or a pull of the cord moves
+    // on with every frame.
     void liveFrame_data() {
         QTest::addColumn<bool>("walking");
-        QTest::newRow("idle") << false;
-        QTest::newRow("walking") << true;
+        QTest::addColumn<SceneAct>("act");
+        QTest::newRow("idle") << false << SceneAct::none();
+        QTest::newRow("walking") << true << SceneAct::none();
+        for (const auto& [name, act] : sceneActs)
+            QTest::newRow(name) << false << act;
     }
 
     void liveFrame() {
         QFETCH(bool, walking);
+        QFETCH(SceneAct, act);
         ManualClock clock;
         Clock::setCurrent(&clock);
         {
@@ -84,6 +118,7 @@
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             const auto frame = [&] {
+                state.setAct(playedAt(act, clock.uptime()));
                 clock.advance(1.0 / 60);
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
@@ -116,6 +151,26 @@
         }
         QVERIFY(sink >= 0);
     }
+
+    // The same for the poses of a scene, through the whole of each act.
+    void scenePose_data() {
+        QTest::addColumn<SceneAct>("act");
+        for (const auto& [name, act] : sceneActs)
+            QTest::newRow(name) << act;
+    }
+
+    void scenePose() {
+        QFETCH(SceneAct, act);
+        double t = 0;
+        double sink = 0;
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i) {
+                sink += MascotPose::scene(playedAt(act, t), t).hop;
+                t += 0.022;
+            }
+        }
+        QVERIFY(std::isfinite(sink));
+    }
 };
 
 QTEST_MAIN(BenchMascot)
